The trace test for the kind-2 device list runs one download and announces the same number of groups as relations. A summary that mixes up those two counts would still pass. Both of its vehicles are identical, so the order of the vehicle lines goes unchecked, and it says nothing about turning detail on or off between two downloads. Please cover lists with different counts and different records, negative values in the relation fields, and a switch of detail between downloads. The trace tests should also notice when a download delivers more events than expected.

DeviceList808 builds one reply with one group, two vehicles and one relation, runs the download, and compares the captured lines with an expected list. With detail on, that list holds the record lines and then the summary; with detail off, it holds the summary alone. This is a sound base, but the payload is too regular to catch several plausible mistakes in the trace.

The counts are the clearest weakness. The expected summary reads Compamny:1 Vehilce:2 Relation:1. If the library printed the relation count after Compamny and the group count after Relation, the text would be exactly the same and the test would pass. Only the vehicle count is told apart from the other two.

The record lines have a similar problem. The same vehicle is put into the reply twice, so two lines reading Vehilce:Truck 7 are expected, and exchanging them changes nothing. There is a single relation, so the order of relation lines cannot be checked either. The relation also has only one negative value, the byte 0xFF that prints as -1. The values 2, 5 and 77 print the same whether they are read as signed or unsigned.

The detail switch is set once per test, when TraceCapture is constructed. The platform header describes the switch as something that is wanted only while it is on, which means it may change while the process runs. No trace test changes it between two downloads, so a library that remembered the first setting could go unnoticed here.

I add two cases next to DeviceList808 and keep them parameterised over the same bool, so each runs with detail on and off. The first announces 1 group, 3 vehicles and 2 relations. With that input a correct summary is Compamny:1 Vehilce:3 Relation:2, while a library that swapped groups and relations would print Compamny:2 Vehilce:3 Relation:1 and fail. The vehicles are sent as Truck 3, Truck 1, Truck 2, so neither sorting nor reversing them gives the expected lines.

The relation values in that case are chosen for their signs. The first relation has 0x7F at offset 256, 0x80 at 257, 0xFE at 260 and 0xFFFFFFFB at 264. The record header declares these as three i8 fields and one i32. The existing expectation 10001--1-77-2-5 shows that the integer is printed directly after the byte at 256. The line must therefore end in 127--5--128--2, where 127 comes from offset 256, -5 from 264, -128 from 257 and -2 from 260. The present record gives -1, 77, 2 and 5, which leaves the sign of the last three open.

The second case downloads the same list twice within one capture and flips the switch in between. The list has 2 groups, 1 vehicle and no relation, so a zero count is covered as well. I do not clear the captured lines between the runs, because the full sequence says more than two separate checks. If detail is on first, three record lines come before both summaries. If it is off first, they stand between the two summaries.

That comparison also pins one summary per download: a missing or doubled one changes the sequence. TraceCapture's destructor already turns detail off again, so calling platform::SetDebugDetail directly inside the test leaves nothing behind for the tests that follow.

With three list tests, the steps of opening, registering, starting, waiting and closing would otherwise be written four times. I move them into a member of DownloadTrace that takes the payload and the number of records. The relation builder becomes a function too, because the field layout is easy to get wrong by hand. Groups and vehicles are just an id and a padded name, so they stay written out with Bytes. The fixture's Steps could cover the opening part, but SVRLINK_DEVStartDevDownEx takes two extra arguments and would need a wrapper, so direct calls read more simply.

Moving the steps lets me fix an awkward point in them. Today ASSERT_TRUE(sink.WaitCount(5)) leaves the test before the handle is closed when the wait times out, and the sink is destroyed while a worker might still call it. The fixture demands that the handle be closed before the sink goes away. The helper therefore keeps the result of the wait, closes the handle, and only then asserts on the result.

WaitCount is also satisfied by more events than it was asked for, so five is a lower bound today. After Close returns, no callback of that handle runs any more, so the number of events is final at that point. The helper then requires exactly the records plus one end report, and requires that the last event is the successful end. For DeviceList808 that is four records and five events, as before. DeviceStatus gets the same exact count after its close: two states and the end make three.

The prefixes that select the list's trace lines would be repeated in all three tests, so they move into a small static function beside Lines. The set of prefixes stays as it is, so DeviceList808 still compares the same lines with the same expectation. The reply is now queued after the capture starts, which should not matter, since queueing only prepares the simulator and no line with those prefixes is expected from it.

I leave out a completely empty list. The simulator can answer with one, but whether the library still writes a summary for it is an assumption I would have to check first. I also leave out names that fill their field to the last byte, since how the trace terminates such a text is not settled by any expectation here.

What has to hold afterwards is that every old expectation remains and passes unchanged, and that the new ones rest on the printed format the existing test already fixes, plus the signed types in the record header. If one of the new cases fails later, the compared vectors show directly whether a count, the order, a sign or the switch is wrong.

@@ -1,5 +1,6 @@
 // The debug trace of the large lists: one summary line per download, and the
-// line per record only while detail traces are on.
+// line per record only while detail traces are on. The switch may change from
+// one download to the next.
 #include "libsvrlink/tests/download_fixture.h"
 #include "platform/debug_output.h"
 
@@ -61,9 +62,43 @@
         }
         return out;
     }
+    // What a device list download writes: the record lines and the summary.
+    static std::vector<std::string> DeviceListLines()
+    {
+        return Lines({"Compamny", "Vehilce", "Relation", "CIDownConfigDevJT808"});
+    }
 };
 
-class DownloadTrace : public DownloadFixture, public ::testing::WithParamInterface<bool> {};
+// One relation record of 960 bytes: the fields up to and including int264 take 268 and zeros fill
+// the rest. The numbers in the names are the offsets of the fields.
+std::vector<uint8_t> RelationRecord(uint32_t id, const std::string& name, const std::string& name2, uint8_t byte256,
+                                    uint8_t byte257, uint8_t byte260, uint32_t int264)
+{
+    Bytes record;
+    record.U32(id).Text(name, 32).Text(name2, 220).Fill(1, byte256).Fill(1, byte257).Zero(2).Fill(1, byte260).Zero(3);
+    return record.U32(int264).Zero(kDownRelationSize - 268);
+}
+
+class DownloadTrace : public DownloadFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Downloads the list once and expects exactly its records and a successful end.
+    void RunDeviceList(const std::vector<uint8_t>& list, size_t records)
+    {
+        sim.Downloads().QueueReplies(2, 76, {sim::DownloadReply{.payload = list}});
+        Sink sink;
+        SVRLINK_DOWNHANDLE handle = nullptr;
+        ASSERT_EQ(SVRLINK_DEVOpenDevDownEx(&handle), 0);
+        EXPECT_EQ(SVRLINK_DEVRegDevDownCBEx(handle, &sink, &Sink::Record), 0);
+        EXPECT_EQ(SVRLINK_DEVStartDevDownEx(handle, 0, 0), 0);
+        // The handle is closed even after a timeout, because it must not outlive the sink.
+        const bool complete = sink.WaitCount(records + 1);
+        EXPECT_EQ(SVRLINK_DEVCloseDevDownEx(handle), 0);
+        ASSERT_TRUE(complete);
+        const std::vector<Event> events = sink.Events();
+        EXPECT_EQ(events.size(), records + 1);
+        EXPECT_EQ(events.back(), RecEnd(0));
+    }
+};
 
 TEST_P(DownloadTrace, DeviceList808)
 {
@@ -71,34 +106,67 @@
     LoginAs(2);
     const std::vector<uint8_t> group = Bytes().U32(1).Text("North Co", 100);
     const std::vector<uint8_t> vehicle = Bytes().U32(2).Text("Truck 7", 852);
-    Bytes relation;
-    // One relation record of 960 bytes: the fields up to and including the 77 take 268 and zeros
-    // fill the rest. The byte 0xFF is read as signed and prints as -1, hence the double dash in
-    // "10001--1-77-2-5".
-    relation.U32(3).Text("Truck 7", 32).Text("10001", 220).Fill(1, 0xFF).Fill(1, 2).Zero(2).Fill(1, 5).Zero(3);
-    relation.U32(77).Zero(960 - 268);
+    // The byte 0xFF is read as signed and prints as -1, hence the double dash in "10001--1-77-2-5".
+    const std::vector<uint8_t> relation = RelationRecord(3, "Truck 7", "10001", 0xFF, 2, 5, 77);
     // The three leading counts announce 1 group, 2 vehicles and 1 relation, and the blocks must
     // follow in that order. The same vehicle is sent twice, so its detail line is expected twice.
     const std::vector<uint8_t> list = Bytes().U32(1).U32(2).U32(1).Put(group).Put(vehicle).Put(vehicle).Put(relation);
-    sim.Downloads().QueueReplies(2, 76, {sim::DownloadReply{.payload = list}});
 
     // Created after the login, so the capture covers the download alone.
     TraceCapture capture(detail);
-    Sink sink;
-    SVRLINK_DOWNHANDLE handle = nullptr;
-    ASSERT_EQ(SVRLINK_DEVOpenDevDownEx(&handle), 0);
-    EXPECT_EQ(SVRLINK_DEVRegDevDownCBEx(handle, &sink, &Sink::Record), 0);
-    EXPECT_EQ(SVRLINK_DEVStartDevDownEx(handle, 0, 0), 0);
     // 1 + 2 + 1 records and the end make 5 events, whether detail is on or off.
-    ASSERT_TRUE(sink.WaitCount(5));
-    EXPECT_EQ(SVRLINK_DEVCloseDevDownEx(handle), 0);
+    RunDeviceList(list, 4);
 
     std::vector<std::string> expected;
     if (detail)
         expected = {"Compamny:North Co", "Vehilce:Truck 7", "Vehilce:Truck 7", "Relation:Truck 7-10001--1-77-2-5"};
     // The summary follows the record lines and is expected in both settings.
     expected.push_back("CIDownConfigDevJT808::ParseReply Compamny:1 Vehilce:2 Relation:1");
-    EXPECT_EQ(TraceCapture::Lines({"Compamny", "Vehilce", "Relation", "CIDownConfigDevJT808"}), expected);
+    EXPECT_EQ(TraceCapture::DeviceListLines(), expected);
+}
+
+// Three different counts and no two equal records, so a swapped count or a changed order shows.
+TEST_P(DownloadTrace, DeviceList808CountsAndOrder)
+{
+    const bool detail = GetParam();
+    LoginAs(2);
+    Bytes list;
+    list.U32(1).U32(3).U32(2).U32(1).Text("Depot A", 100);
+    for (const char* name : {"Truck 3", "Truck 1", "Truck 2"})
+        list.U32(2).Text(name, 852);
+    // All four numbers are signed: 127, -128, -2 and -5. The last one is printed second.
+    list.Put(RelationRecord(3, "Truck 3", "10002", 0x7F, 0x80, 0xFE, 0xFFFFFFFB));
+    list.Put(RelationRecord(4, "Truck 1", "10001", 0, 1, 0, 0));
+
+    TraceCapture capture(detail);
+    RunDeviceList(list, 6);
+
+    std::vector<std::string> expected;
+    if (detail)
+        expected = {"Compamny:Depot A", "Vehilce:Truck 3", "Vehilce:Truck 1", "Vehilce:Truck 2",
+                    "Relation:Truck 3-10002-127--5--128--2", "Relation:Truck 1-10001-0-0-1-0"};
+    expected.push_back("CIDownConfigDevJT808::ParseReply Compamny:1 Vehilce:3 Relation:2");
+    EXPECT_EQ(TraceCapture::DeviceListLines(), expected);
+}
+
+TEST_P(DownloadTrace, DetailSwitchedBetweenDownloads)
+{
+    const bool detail = GetParam();
+    LoginAs(2);
+    Bytes list;
+    list.U32(2).U32(1).U32(0);
+    list.U32(1).Text("Depot A", 100).U32(2).Text("Depot B", 100).U32(3).Text("Truck 7", 852);
+
+    TraceCapture capture(detail);
+    RunDeviceList(list, 3);
+    platform::SetDebugDetail(!detail);
+    RunDeviceList(list, 3);
+
+    // Each download has its summary; the record lines stand before the one that ran with detail.
+    const std::vector<std::string> records = {"Compamny:Depot A", "Compamny:Depot B", "Vehilce:Truck 7"};
+    std::vector<std::string> expected(2, "CIDownConfigDevJT808::ParseReply Compamny:2 Vehilce:1 Relation:0");
+    expected.insert(detail ? expected.begin() : expected.begin() + 1, records.begin(), records.end());
+    EXPECT_EQ(TraceCapture::DeviceListLines(), expected);
 }
 
 TEST_P(DownloadTrace, DeviceStatus)
@@ -117,6 +185,8 @@
     EXPECT_EQ(SVRLINK_DEVStartDevStatusDown(handle), 0);
     ASSERT_TRUE(sink.WaitCount(3));
     EXPECT_EQ(SVRLINK_DEVCloseDevStatusDown(handle), 0);
+    // No callback runs after the close, so the two states and the end must be all there is.
+    EXPECT_EQ(sink.Count(), 3u);
 
     const std::vector<std::string> lines = TraceCapture::Lines({"CIDownConfigDevStatus::SAnalyDownRet"});
     // Two record lines and the summary, or the summary alone. This must be an ASSERT because the
